After an attack command, the unit AI's server record keeps the attack as the current order, with its target, even when a stop, hold, move, turn or use command follows. AI code asking about the order is then told that the unit is still attacking. Each of these commands should end a current attack and forget its target, without disturbing other order states or the next order.

AICommandAttack is the one command here that changes the order state: it stores the target in orderTarget and sets orderState[0] to 3. The commands that would take the unit off that attack do not touch either field. AICommandStop, AICommandTurn, AIHold and AICommandUse only append to calls, and AICommandMoveTo also stores moveTarget. The log therefore says that the unit was told to do something else, while the order fields still describe the attack. AIOrderStateIs tests the current and the next order, so it keeps matching 3 for as long as nobody resets the record by hand.

Take a fresh record, an attack on an object with key 7, and then a stop. Today the log ends with "stop", but orderState[0] is still 3 and orderTarget still points at the object. With the change, orderState[0] is 0, which the record uses for no order, and orderTarget is null. Clearing the pointer matters as well, because otherwise it can outlive the object it refers to. The log text is the same in both cases.

The five commands need the same step, so I put it in one file-local helper, EndRecordedAttack, which returns the record for the command to go on using. The state number gets a name, kRecordedAttackState, because AICommandAttack writes it and the helper compares against it, and the two must agree. I considered storing a proper state for each command, such as one for a move. That would make AIOrderStateIs report states that no command sets today, and the comment on AICommandMoveTo shows that movement is deliberately left to whoever sets the moving flag. Ending the attack corrects the stale answer without inventing new ones.

The helper acts only when orderState[0] is 3. If other code has put a different state there, for example 1, a following move leaves both that state and orderTarget alone, as it does now. Slot 1 is never touched, in line with the existing comment in AICommandAttack that the next order is kept. So if other code has placed a 3 in slot 1, AIOrderStateIs still matches 3 after a stop, which is right for an attack that is waiting its turn. A second attack needs no helper call, since it overwrites the target and the state itself. The comment above AICommandMoveTo says that only the target and the log change, so it has to mention the ended attack too.

A test should issue an attack followed by each of the five commands in turn, and check that orderState[0] is 0, orderTarget is null and the expected text is the last entry in calls. Two more cases are worth pinning down: a state other than 3 in slot 0 survives a move together with its target, and a value in slot 1 survives a stop. Existing tests that read orderTarget after a later command would notice the difference, and I still have to check whether there are any.

@@ -31,30 +31,48 @@
 
 CUnit* AIServerUnit(CUnitServer* server) { return server ? server->owner : nullptr; }
 
-void AICommandStop(CUnitServer* server) { AIServerStandIn(server).calls.push_back("stop"); }
+namespace {
 
-// Only the target and the log change: the moving flag stays as it was, so AIIsMoving does not turn
-// true by itself.
+constexpr int32_t kRecordedAttackState = 3;  // the order state AICommandAttack stores
+
+// Any other command takes the unit off an attack that is its current order. Another state in slot 0
+// and the next order in slot 1 were set by other code and stay.
+SAIServerStandIn& EndRecordedAttack(CUnitServer* server) {
+  SAIServerStandIn& s = AIServerStandIn(server);
+  if (s.orderState[0] == kRecordedAttackState) {
+    s.orderState[0] = 0;
+    s.orderTarget = nullptr;
+  }
+  return s;
+}
+
+}  // namespace
+
+void AICommandStop(CUnitServer* server) { EndRecordedAttack(server).calls.push_back("stop"); }
+
+// Besides ending an attack, only the move target and the log change: the moving flag stays as it
+// was, so AIIsMoving does not turn true by itself.
 void AICommandMoveTo(CUnitServer* server, const Vec3& point, int32_t a, int32_t b, float limit) {
-  AIServerStandIn(server).moveTarget = point;
-  AIServerStandIn(server).calls.push_back("move " + Point(point) + " " + std::to_string(a) + " " + std::to_string(b) +
-                                          " " + std::to_string(limit));
+  SAIServerStandIn& s = EndRecordedAttack(server);
+  s.moveTarget = point;
+  s.calls.push_back("move " + Point(point) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                    std::to_string(limit));
 }
 
 void AICommandTurn(CUnitServer* server, const Vec3& direction, int32_t a) {
-  AIServerStandIn(server).calls.push_back("turn " + Point(direction) + " " + std::to_string(a));
+  EndRecordedAttack(server).calls.push_back("turn " + Point(direction) + " " + std::to_string(a));
 }
 
 void AICommandAttack(CUnitServer* server, CMapObject* target, int32_t bodyPart, int32_t flag, int32_t event) {
   SAIServerStandIn& s = AIServerStandIn(server);
   s.orderTarget = target;
   // The next order in slot 1 is kept, so AIOrderStateIs can still match it as well as 3.
-  s.orderState[0] = 3;  // the attack becomes the current order
+  s.orderState[0] = kRecordedAttackState;  // the attack becomes the current order
   s.calls.push_back("attack " + std::to_string(target ? target->GetKey() : -1) + " " + std::to_string(bodyPart) + " " +
                     std::to_string(flag) + " " + std::to_string(event));
 }
 
-void AIHold(CUnitServer* server) { AIServerStandIn(server).calls.push_back("hold"); }
+void AIHold(CUnitServer* server) { EndRecordedAttack(server).calls.push_back("hold"); }
 
 bool AIIsMoving(CUnitServer* server) { return AIServerStandIn(server).moving; }
 
@@ -118,9 +136,9 @@
 
 void AICommandUse(CUnitServer* server, const char* kind, int32_t slot, CMapObject* target, const Vec3& point,
                   int32_t value) {
-  AIServerStandIn(server).calls.push_back(std::string("use ") + kind + " " + std::to_string(slot) + " " +
-                                          std::to_string(target ? target->GetKey() : -1) + " " + Point(point) + " " +
-                                          std::to_string(value));
+  EndRecordedAttack(server).calls.push_back(std::string("use ") + kind + " " + std::to_string(slot) + " " +
+                                            std::to_string(target ? target->GetKey() : -1) + " " + Point(point) + " " +
+                                            std::to_string(value));
 }
 
 bool AIPlayerFighting(CUnit*) { return false; }
